Several fault guard tests claim more than they check. After a guard has ended, whether normally, through a C++ exception or through a fault, they prove it is gone only by opening a new guard. That would succeed even with a stale guard left underneath. The worker thread test never makes sure that guards on different threads are active at the same time, so it could pass with guards shared between threads. These tests, including the window procedure one, should fail when a later fault goes to an ended guard or another thread's guard. All existing expectations must stay.

The rule these tests should protect is that guards nest and the innermost active one takes the fault. A broken guard can violate it in two ways: an ended guard can stay registered and take a later fault, or a guard on one thread can take a fault raised on another. In both cases control lands in a frame that has nothing to do with the fault. As written, several checks cannot tell such a guard from a correct one.

The clearest example is the end of the C++ exception test. Its comment says that a fault after the exception still lands in the right guard, and the code then runs writeNull under a brand new guard. That new guard is the innermost by construction. If the exception had left its own guard registered, the leftover would sit below the new one and would not be consulted. The check expects kAccessViolation and gets it either way.

The nested test has the same weakness where it says that both guards are gone because a new one still works. A new guard working says nothing about older ones beneath it. The test of normal calls stops at the untouched marker 1234 and raises no fault after the guarded call has returned, so a guard that forgets to unregister on the ordinary path goes unnoticed there. The window procedure test ends with the check for kCppExceptionCode and does not ask what happens to a fault in the sender afterwards.

What exposes a leftover guard is a fault raised after the inner guard has ended but while an enclosing guard is still active. The enclosing guard is then the only legitimate receiver, and a leftover would come before it. I put this sequence into one helper, expectOuterTakesNextFault, which runs a callable under an outer guard, sets stage to 1, divides by zero and would then set stage to 2. It expects the guarded call to return false, stage to be 1 and the outer record to hold kIntDivideByZero. Writing the sequence out in four tests would work too, but the stage bookkeeping would be repeated each time.

I choose the division for the helper because the guards that ended earlier record something else: an access violation, a C++ exception or nothing. Each test then checks the earlier record again. Take the exception case: at present the new guard reports 0xC0000005 whether or not a stale guard exists. With the helper, a correct guard leaves inner.code at kCppExceptionCode and puts 0xC0000094 in the outer record. If a stale guard took the division and the process survived, the outer record would stay at code 0 and inner.code would probably become 0xC0000094, so the test fails. A crash is also possible, and that is a failure too.

In the nested test I clear both records and use writeNull for both guards, so that neither expects the division code. The existing check with a new guard stays, because it still shows that guarding works after several faults, but its comment should claim only that. For the window procedure, both messages go through SendMessageA inside the outer guard, and the division comes after the second call has returned. The landing therefore abandons no window procedure frames, and the last message leaves kCppExceptionCode in procFault.

The worker test has a different cause. It starts four threads that each fault 50 times, but nothing makes them overlap. A thread can finish all its rounds before the next one starts, and then even a single guard list shared by the whole process would give the expected total of 200.

I make the workers meet inside their guards. Each increments entered after going into its guard and waits until the count reaches kWorkers times the round number plus one. In round 0 that threshold is 4, and in round 49 it is 200. No worker can increment for the next round before its current fault is handled, so reaching the threshold means that every worker has entered this round. The first fault of each round therefore happens with four guards active on four threads. A counter that only grows needs no reset between rounds, and std::atomic is already used here, so I prefer it to a mutex with a condition variable.

Overlap alone could still hide swapped records if every thread raised the same fault. I therefore let the fault depend on the worker index plus the round. In round 0, workers 0 and 2 divide by zero while workers 1 and 3 write through null, and in round 1 they swap. A record from a neighbour of the other kind then has the wrong code and is not counted. The expected total stays at 200.

None of this needs anything new from the guard. The expectations follow from its documented contract that guards nest, that the innermost catches, and that a C++ exception is reported like a fault. The waiting loop calls std::this_thread::yield, which comes with the thread header that std::thread already requires. One point to keep in mind is that a guard which does mix up threads may crash the test program instead of producing a neat failed expectation, which is still a clear signal.

@@ -34,6 +34,24 @@
     pad[0] = static_cast<char>(depth);
     if (zero != 0) return 0;
     return recurse(depth + 1) + pad[0];
+}
+
+// Runs ended, whose own guards must be over when it returns, and then faults under the guard
+// around it. A guard that ended left behind would take this fault in place of the outer one.
+template <class F>
+void expectOuterTakesNextFault(const char* name, F ended) {
+    FaultRecord outer{};
+    volatile int stage = 0;
+    EXPECT_FALSE(guardedCall(
+        [&] {
+            ended();
+            stage = 1;
+            divideByZero();
+            stage = 2;
+        },
+        &outer)) << name;
+    EXPECT_EQ(stage, 1) << name;
+    EXPECT_EQ(outer.code, kIntDivideByZero) << name;
 }
 
 TEST(FaultGuard, CatchesOnWindows) { EXPECT_TRUE(faultGuardCatches()); }
@@ -73,6 +91,10 @@
     EXPECT_TRUE(guardedCall([&] { value = 5; }, &fault));
     EXPECT_EQ(value, 5);
     EXPECT_EQ(fault.code, 1234u);
+    // The guard of a call that ended normally is gone, so the next fault is the outer guard's.
+    expectOuterTakesNextFault("after a normal call", [&] { guardedCall([&] { value = 6; }, &fault); });
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(fault.code, 1234u);
 }
 
 TEST(FaultGuard, NestedGuardsCatchInnermostFirst) {
@@ -93,7 +115,15 @@
     EXPECT_FALSE(outerOk);
     EXPECT_EQ(inner.code, kAccessViolation);
     EXPECT_EQ(outer.code, kIntDivideByZero);
-    // Both guards are gone: a new one still works.
+    // Two nested guards that each took a fault are gone: the next one is for the guard around them.
+    inner = {};
+    outer = {};
+    expectOuterTakesNextFault("after two nested faults", [&] {
+        guardedCall([&] { guardedCall([] { writeNull(); }, &inner); writeNull(); }, &outer);
+    });
+    EXPECT_EQ(inner.code, kAccessViolation);
+    EXPECT_EQ(outer.code, kAccessViolation);
+    // A new guard still works after all that.
     FaultRecord again{};
     EXPECT_FALSE(guardedCall([] { writeNull(); }, &again));
     EXPECT_EQ(again.code, kAccessViolation);
@@ -133,19 +163,37 @@
         &outer));
     EXPECT_EQ(stage, 1);
     EXPECT_EQ(inner.code, kCppExceptionCode);
-    // A fault after the exception still lands in the right guard.
+    // The guard that the exception ended is gone, so the next fault is the outer guard's.
+    inner = {};
+    expectOuterTakesNextFault("after a C++ exception", [&] {
+        guardedCall([] { throw std::runtime_error("row"); }, &inner);
+    });
+    EXPECT_EQ(inner.code, kCppExceptionCode);
+    // A new guard still works after the exceptions.
     EXPECT_FALSE(guardedCall([] { writeNull(); }, &fault));
     EXPECT_EQ(fault.code, kAccessViolation);
 }
 
 TEST(FaultGuard, WorkerThreadsHaveTheirOwnGuards) {
-    std::atomic<int> caught{0};
-    std::thread workers[4];
-    for (auto& t : workers)
-        t = std::thread([&] {
+    constexpr int kWorkers = 4;
+    std::atomic<int> caught{0}, entered{0};
+    std::thread workers[kWorkers];
+    for (int n = 0; n < kWorkers; ++n)
+        workers[n] = std::thread([&, n] {
             for (int i = 0; i < 50; ++i) {
+                // Neighbouring workers fault differently, so a record from the wrong thread shows.
+                const bool write = ((n + i) & 1) != 0;
                 FaultRecord fault{};
-                if (!guardedCall([] { writeNull(); }, &fault) && fault.code == kAccessViolation) ++caught;
+                bool ok = guardedCall(
+                    [&] {
+                        // Wait until every worker is inside its guard for this round, so that the
+                        // guards of all threads are up when the first fault comes.
+                        ++entered;
+                        while (entered.load() < kWorkers * (i + 1)) std::this_thread::yield();
+                        if (write) writeNull(); else divideByZero();
+                    },
+                    &fault);
+                if (!ok && fault.code == (write ? kAccessViolation : kIntDivideByZero)) ++caught;
             }
         });
     for (auto& t : workers) t.join();
@@ -202,6 +250,12 @@
     EXPECT_EQ(procFault.code, kAccessViolation);
     EXPECT_EQ(SendMessageA(window.handle, WM_USER + 1, 0, 0), 8);
     EXPECT_FALSE(procOk);
+    EXPECT_EQ(procFault.code, kCppExceptionCode);
+    // The procedure's guards are gone when it returns: the sender's guard takes the next fault.
+    expectOuterTakesNextFault("after a window procedure's guards", [&] {
+        SendMessageA(window.handle, WM_USER, 0, 0);
+        SendMessageA(window.handle, WM_USER + 1, 0, 0);
+    });
     EXPECT_EQ(procFault.code, kCppExceptionCode);
 }
 
